DateTime::parse_iso accepts whole seconds only, although DateTime carries a fraction of a second. A start time just short of a second boundary, such as 2026-03-01T00:59:59.5, therefore comes back as malformed. It should also accept a decimal point followed by one to six digits after the seconds, and return that fraction to the microsecond. Whole-second texts must parse as before, and malformed fractions must still be rejected.

DateTime holds a fraction of a second, and from_micros fills it from the microsecond count, yet parse_iso has no way to receive one. Its first condition demands a text of exactly 19 characters, so anything after the seconds is refused before any field is read. The type can hold half a second, but its ISO reader cannot. game_session.cpp calls parse_iso, and the engine can build its WallClock from a configured start time. That text is probably where the start time comes from, so a run that should begin a fraction before a boundary cannot say so today.

I could let sscanf read the seconds as a floating-point number, but that brings in exponents, signs and the C library's decimal point, which depends on the process locale. It would also blur the present check that exactly six conversions succeed. Instead I keep that check for the first 19 characters and hand whatever follows the point to a small helper, which accepts plain digits only. The helper counts microseconds as an integer and divides by 1e6 once, the same division from_micros uses. A parsed fraction should therefore compare equal to one that has been through the microsecond count, which matters because DateTime compares its fraction exactly.

Take "2026-03-01T00:59:59.5", which is 21 characters long. The present condition sees a size other than 19 and returns an empty optional. With the new lines the first 19 characters give 00:59:59, the character at index 19 is the point, and the helper receives "5". It scales 5 up to 500,000 µs, so the fraction is 0.5. For ".25" the count goes from 25 to 250,000 and the fraction is 0.25, so leaving out trailing zeros does not change the value.

The limit of six digits follows from the microsecond resolution. A seventh digit would have to be rounded or dropped, and rounding .9999999 would give 1.0, which valid() is there to refuse. I would rather reject such a text than alter it silently. A bare point at the end leaves the helper an empty string, which it rejects, and a zone letter after the digits fails the digit check. A zone letter directly after the seconds fails the check for the point. A text of exactly 19 characters skips the new branch, goes through the same sscanf call and keeps a fraction of 0.

A test should pin the .5 and .25 cases, the largest fraction .999999, and equality between a text ending in .500000 and one ending in .5. It should also check that a lone point, seven digits, a letter among the digits and a trailing Z all give an empty result. The iso() method is documented as writing whole seconds, and I leave it that way, so a fraction that is read in does not appear in its output. The comment on parse_iso in clock.h names only the whole-second form and should mention the optional fraction in a follow-up.

@@ -57,6 +57,21 @@
   return t;
 }
 
+// The digits after a decimal point as a fraction of a second. One to six digits, since a seventh
+// would be finer than the microseconds everything here is counted in; empty for anything else.
+std::optional<double> fraction_of(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  int64_t us = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    us = us * 10 + (c - '0');
+  }
+  // Places left out count as zeros: "5" is 500,000 µs.
+  for (size_t n = digits.size(); n < 6; ++n) us *= 10;
+  // The same division as in from_micros, so that equal counts give equal fractions.
+  return static_cast<double>(us) / 1e6;
+}
+
 }  // namespace
 
 bool DateTime::valid() const {
@@ -85,13 +100,22 @@
 std::optional<DateTime> DateTime::parse_iso(const std::string& text) {
   DateTime t;
   char tail = 0;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
+  // The date and the whole seconds always fill the first 19 characters.
+  const std::string whole = text.substr(0, 19);
   // Exactly six conversions must succeed. A seventh means %c found a leftover character: seconds
   // of "4x" read as 4, then x lands in tail.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+  if (std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second, &tail) != 6)
     return std::nullopt;
+  // Only a decimal point and a fraction of the second may follow.
+  if (text.size() > 19) {
+    if (text[19] != '.') return std::nullopt;
+    const auto fraction = fraction_of(text.substr(20));
+    if (!fraction) return std::nullopt;
+    t.fraction = *fraction;
+  }
   if (!t.valid()) return std::nullopt;
   return t;
 }
